CFileOutput::Write offers only half of the free buffer space to each step, because any byte might be a line feed. Steps therefore shrink as the buffer fills, and plain text is flushed at 65535 bytes, one short of the 65536 available. WriteLine uses the same halved figure and turns away lines that would fit. CMemoryOutput separately converts line feeds byte by byte. Buffered output should use all the space that the bytes really need, and both outputs should follow one conversion rule. The bytes produced must stay identical, with CR LF pairs kept whole; only flush sizes may differ.

The weakness is in how CFileOutput::Write measures its room. It computes `(kOutputBufferSize - m_nBuffered) / 2`, since one input byte can become two output bytes, and it takes at most that many input bytes per step. The bound is safe, but it assumes that every byte is a line feed, which text almost never comes close to.

The cost shows on input without line feeds. Starting from an empty buffer, a 65536-byte input is taken in steps of 32768, 16384, 8192 and so on down to 1. That makes sixteen steps and 65535 buffered bytes. The free space is then 1, half of it rounds down to 0, and Flush runs with one byte of the buffer unused. The last input byte starts the next fill.

Each of those steps has its own memchr, memcpy and fault view update, and the later ones move only a handful of bytes. The flush size is awkward too. If Flush hands the buffered bytes to the system in one call, as it probably does, long plain text goes out in blocks of 65535 bytes, and each block begins one byte further away from a multiple of the buffer size.

WriteLine inherits the same estimate in its condition `n < (kOutputBufferSize - m_nBuffered) / 2`. Take a 100-byte line with 150 bytes free. Half of 150 is 75, so the line is refused by the fast path although it needs only 102 bytes with its CR LF. Write then takes 75 bytes in one step and 25 in another, and the line feed needs a step of its own. The buffer ends up exactly as a single copy would have left it.

CMemoryOutput follows the same text-mode rule through separate code. AppendTextMode looks at one byte at a time and calls push_back for each, plus once more for each line feed. The result is right, but the rule that 10 becomes 13 10 is spelled out there, again in Write, and a third time in WriteLine. For an output meant for tests, fuzzing and benchmarks, it makes sense to run the same conversion as the file output.

So I want one conversion that is told the exact room and reports how far it came. CopyTextMode takes the input, a target and the room there, and it returns the bytes taken and the bytes made. Both numbers are needed: they differ by one for every line feed, so the caller cannot derive one from the other without counting.

Inside, each round looks at no more input than there is room left, because a run without line feeds takes exactly as many output bytes as input bytes. If memchr finds a line feed in that window, the run before it is copied and then CR LF follows, provided two bytes are free. If only one is free, the function stops before the line feed and leaves it to the next call. That keeps the pair whole across flushes, which the present halved room also guarantees.

I considered counting the line feeds first in CFileOutput::Write and choosing a step from that count. It would scan the input twice, and the count for a prefix still would not tell directly where the buffer fills. Letting the copy stop at the boundary gives the same answer in one pass. Handing long runs straight to the descriptor is also tempting, but the fault handling relies on collected bytes being in our own buffer, so I leave that alone.

With this, the loop in Write becomes short. It converts into the free space, advances m_nBuffered, tells m_faultView, drops the input that was taken, and calls Flush only if input remains. Termination depends on Flush emptying the buffer. The present loop already relies on Flush making room, since it calls Flush at zero room and then continues. With the buffer empty there is room for any byte, even a line feed, so every further round takes at least one byte.

The 65536-byte input without line feeds now goes in as one run and fills the buffer to 65536 bytes. Nothing remains, so Write returns without a flush, and the flush comes with the next byte or at Close. If the last of those bytes is a line feed instead, the first 65535 bytes are copied, one byte is free, and the pair does not fit. Those 65535 bytes are flushed and 13 10 opens the next fill, which is also what happens today.

In WriteLine the condition becomes `n + sizeof(kLineEnd) <= room`, with room being the whole free space. The 100-byte line with 150 bytes free now passes and is copied at once, leaving 48 bytes free. The bound is also tight enough for safety: the copy kernels write only n bytes at out, as CLineCopyKernel promises, and the line end takes the two after them. A line that contains a line feed still reports copied as false, so the bytes already placed past m_nBuffered stay uncounted.

For CMemoryOutput there is no fixed buffer, so the room has to be made first. Counting the line feeds gives the exact output size, m_data is resized by that amount, and CopyTextMode fills the new part. For "two\nthree" the count is 1, m_data grows by 10 bytes, and they become "two", 13, 10, "three", the same bytes that ten push_back calls give today. An empty write counts nothing and leaves the size as it was.

The order of the fault view update matters and stays the same: the bytes are in the buffer before Collected announces the new count. A fault can therefore never make the handler write bytes that have not been copied yet. There are fewer announcements for a long write, but each one still describes a complete prefix of the output, and a CR is never announced without its LF.

The tests should pin down the boundary. I would write plain inputs of 65534 to 65538 bytes, the same sizes with a line feed as the last byte and as the one before it, and compare each file with a simple byte-by-byte expansion. For WriteLine, lines that leave exactly two, one and no bytes free after their text should match what Write gives for the same text plus a line feed. CMemoryOutput should be held against the same expansion, including input that consists of line feeds alone. None of these checks should depend on flush sizes, because those do change.

@@ -1,6 +1,7 @@
 #include "platform/output.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,17 +20,41 @@
 
 // Bytes collected before they are handed to the system in one write.
 constexpr size_t kOutputBufferSize = 64 * 1024;
+// What a text-mode stream writes for a line feed.
+constexpr uint8_t kLineEnd[] = {13, 10};
 // The shortest line WriteLine copies by the fastest kernel rather than in line: below it the
 // call costs more than the wider steps save.
 constexpr size_t kLongLine = 128;
 
-// Appends bytes to out as a text-mode stream writes them: each line feed becomes CR LF.
-template <typename Container>
-void AppendTextMode(Container& out, std::span<const uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-        if (b == 10) out.push_back(13);
-        out.push_back(b);
-    }
+// How far CopyTextMode came: the input bytes it took and the output bytes it made of them.
+struct CTextModeStep {
+    size_t m_nTaken;
+    size_t m_nMade;
+};
+
+// Copies bytes to out as a text-mode stream writes them: each line feed becomes CR LF. At
+// most room bytes are written at out; the copy stops where the input ends or where its next
+// byte does not fit. A CR LF is never split: a line feed with room for only one byte is not
+// taken.
+CTextModeStep CopyTextMode(std::span<const uint8_t> bytes, uint8_t* out, size_t room) {
+    CTextModeStep step{0, 0};
+    while (step.m_nTaken < bytes.size() && step.m_nMade < room) {
+        const uint8_t* p = bytes.data() + step.m_nTaken;
+        // A run between line feeds is copied whole and takes as many bytes of out as it has,
+        // so no input beyond the room left needs to be looked at.
+        const size_t n = std::min(bytes.size() - step.m_nTaken, room - step.m_nMade);
+        const auto* lf = static_cast<const uint8_t*>(std::memchr(p, 10, n));
+        const size_t run = lf ? static_cast<size_t>(lf - p) : n;
+        std::memcpy(out + step.m_nMade, p, run);
+        step.m_nTaken += run;
+        step.m_nMade += run;
+        if (!lf) continue;
+        if (room - step.m_nMade < sizeof(kLineEnd)) break;
+        std::memcpy(out + step.m_nMade, kLineEnd, sizeof(kLineEnd));
+        ++step.m_nTaken;
+        step.m_nMade += sizeof(kLineEnd);
+    }
+    return step;
 }
 
 // Copies the n bytes at p to out and tells whether none of them is a line feed. Sixteen
@@ -108,33 +133,14 @@
     if (m_bClosed) return;
     if (!m_pBuffer) m_pBuffer = std::make_unique<uint8_t[]>(kOutputBufferSize);
     while (!bytes.empty()) {
-        // Each input byte takes at most two bytes of the buffer.
-        const size_t room = (kOutputBufferSize - m_nBuffered) / 2;
-        if (room == 0) {
-            Flush();
-            continue;
-        }
-        const size_t n = bytes.size() < room ? bytes.size() : room;
-        uint8_t* out = m_pBuffer.get() + m_nBuffered;
-        // The runs between line feeds are copied whole; each line feed goes out as 13 10.
-        const uint8_t* p = bytes.data();
-        const uint8_t* const end = p + n;
-        while (p < end) {
-            const auto* lf =
-                static_cast<const uint8_t*>(std::memchr(p, 10, static_cast<size_t>(end - p)));
-            const uint8_t* stop = lf ? lf : end;
-            std::memcpy(out, p, static_cast<size_t>(stop - p));
-            out += stop - p;
-            p = stop;
-            if (lf) {
-                *out++ = 13;
-                *out++ = 10;
-                ++p;
-            }
-        }
-        m_nBuffered = static_cast<size_t>(out - m_pBuffer.get());
+        const CTextModeStep step = CopyTextMode(bytes, m_pBuffer.get() + m_nBuffered,
+                                                kOutputBufferSize - m_nBuffered);
+        m_nBuffered += step.m_nMade;
         m_faultView.Collected(m_pBuffer.get(), m_nBuffered);
-        bytes = bytes.subspan(n);
+        bytes = bytes.subspan(step.m_nTaken);
+        // Input is left only when its next byte does not fit. The emptied buffer has room
+        // for any byte, so each further step takes some.
+        if (!bytes.empty()) Flush();
     }
 }
 
@@ -145,7 +151,8 @@
 void CFileOutput::WriteLine(std::span<const uint8_t> line) {
     static constexpr uint8_t kLineFeed[] = {10};
     const size_t n = line.size();
-    if (!m_bClosed && m_pBuffer && n < (kOutputBufferSize - m_nBuffered) / 2) {
+    const size_t room = kOutputBufferSize - m_nBuffered;
+    if (!m_bClosed && m_pBuffer && n + sizeof(kLineEnd) <= room) {
         uint8_t* out = m_pBuffer.get() + m_nBuffered;
         // The line is copied as it is looked at for line feeds; one found leaves the copy
         // unused past the buffered bytes, and Write writes the line.
@@ -153,9 +160,8 @@
         const bool copied = n < kLongLine ? CopyWithoutLineFeed(line.data(), n, out)
                                           : CKernelSlot<FastestLineCopy>::Call(line.data(), n, out);
         if (copied) {
-            out[n] = 13;
-            out[n + 1] = 10;
-            m_nBuffered += n + 2;
+            std::memcpy(out + n, kLineEnd, sizeof(kLineEnd));
+            m_nBuffered += n + sizeof(kLineEnd);
             m_faultView.Collected(m_pBuffer.get(), m_nBuffered);
             return;
         }
@@ -198,7 +204,14 @@
 }
 
 void CMemoryOutput::Write(std::span<const uint8_t> bytes) {
-    AppendTextMode(m_data, bytes);
+    // Each line feed takes one byte more than it has, so the room made here is exactly what
+    // the copy fills.
+    const auto lineFeeds =
+        static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{10}));
+    const size_t before = m_data.size();
+    const size_t room = bytes.size() + lineFeeds;
+    m_data.resize(before + room);
+    CopyTextMode(bytes, reinterpret_cast<uint8_t*>(m_data.data()) + before, room);
 }
 
 }  // namespace vellumine
